The checkpoint tests pass in cases they are meant to catch. With the thread's connection refused, nothing fails if commits checkpoint at the thread's low mark instead of their own higher one, or if the thread did the work after all. The check that the refused path was not created runs while the thread may still be working. Once the checkpointer is gone, a single late checkpoint satisfies the test, although SQLite's rule keeps the log near 1,000 pages. Make these tests fail in those cases, without loosening any existing check.

Both tests make claims about when a checkpoint happens and who runs it, but several of their checks only show that some checkpoint happened at some point. `WalCheckpointer` exists to keep commits from copying the log at SQLite's usual mark of 1,000 pages. A commit should do that itself only at `kWriterCheckpointPages`, which is 8000, and only when the thread has not kept up. A test that cannot tell these two marks apart misses the regression that matters most here.

The clearest case is `WithoutTheThreadTheCommitsKeepTheLogBounded`. It requires at least one writer run and puts an upper bound on `largest`, with no lower bound. Suppose the commits checkpointed at 1,000 pages whenever the thread's connection is refused. The log would peak at about 1,100 pages, or 4,532,032 bytes, while the upper bound for 8,200 pages is 33,784,032 bytes. There would be about twenty writer runs, so every present check would pass. With a lower bound of 8,000 pages, or 32,960,032 bytes, that peak fails. The correct program meets the bound, because a commit that checkpoints at the higher mark has already left at least that many frames in the log, and `largest` is sampled after each transaction.

The same test never confirms its own premise. The path is meant to leave the thread without a connection, so `background_runs()` should still be 0 after all 200 transactions. The header describes that counter as the checkpoints the thread has run, and a thread that could not open the file cannot have run one. I also want the `nowhere.sqlite` check to come after the checkpointer is destroyed. Today it runs while the object is alive, and the thread probably opens its connection at its own pace, so on a loaded machine the check could look before the attempt is made. The destructor joins the thread, so after it nothing can still create the file.

In the other test, the part after the checkpointer is gone writes 25 transactions of about 100 pages and requires the books file to grow by more than 500 pages. One checkpoint anywhere in that stretch is enough. Say the log is at 1,500 pages when this part begins and the store had been left with a mark of 2,500 pages. The tenth transaction would reach that mark, the copy would grow the books by well over 500 pages, and the test would pass. With a bound of the starting size plus 200 pages, the limit is about 1,700 pages, and a log that reaches 2,500 fails.

That bound has to start from the log's size at that moment and not from a flat 1,000 pages. The log file keeps its length when SQLite starts writing it from the beginning again, so whatever the thread left behind stays in the measured size. I take the larger of that size and the size of a log of `kCheckpointPages`, in case the file is somehow shorter, and add 200 pages. This is the same allowance the second test already uses for a transaction that overshoots its mark, and it is about twice what one transaction writes.

Counting writer runs exactly is another way to tell the marks apart, but the count depends on how many frames each transaction takes, including interior pages. The file size states the mark directly and needs no such arithmetic. Since both tests now follow the log's peak, the sampling loop and the frame arithmetic belong in the fixture, so that both tests use the same formula. The growth check stays, because a small log on its own does not show that pages reached the books.

The file already uses `std::max` and `std::uintmax_t` without including `<algorithm>` or `<cstdint>` itself. The fixture will depend on both, so I include them directly. No production code changes, and the limits come from the existing constants, so a later change to either mark moves the tests with it.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "tests/hub/support.hpp"
@@ -26,6 +28,18 @@
     testing::exec(conn(), "COMMIT");
   }
   std::uintmax_t size_of(const char* name) { return std::filesystem::file_size(dir.file(name)); }
+  static constexpr std::uintmax_t kFrame = 4096 + 24;  // a log frame: the page and its header
+  // The size of a log of `pages` frames, its own header included.
+  static constexpr std::uintmax_t log_bytes(std::uintmax_t pages) { return 32 + pages * kFrame; }
+  // Commits `times` transactions of write_pages; the log's largest size after any of them.
+  std::uintmax_t largest_log_over(int times) {
+    std::uintmax_t largest = 0;
+    for (int n = 0; n < times; ++n) {
+      write_pages();
+      largest = std::max(largest, size_of("hub.sqlite-wal"));
+    }
+    return largest;
+  }
 };
 
 TEST_F(Checkpoints, TheThreadCopiesTheLogAndTheCommitDoesNot) {
@@ -42,23 +56,28 @@
     // Only a checkpoint writes pages into the books file itself.
     EXPECT_GT(size_of("hub.sqlite"), books_before + 500 * 4096);
   }
-  // Once it is gone, the commits checkpoint as SQLite's own rule has them.
+  // Once it is gone, the commits checkpoint as SQLite's own rule has them: at
+  // its mark, so the log hardly outgrows what the thread left (the file keeps
+  // its length when the log starts over).
   const auto books_before = size_of("hub.sqlite");
-  for (int n = 0; n < 25; ++n) write_pages();
+  const auto log_before = size_of("hub.sqlite-wal");
+  const auto largest = largest_log_over(25);
+  EXPECT_LE(largest, std::max(log_before, log_bytes(kCheckpointPages)) + 200 * kFrame);
   EXPECT_GT(size_of("hub.sqlite"), books_before + 500 * 4096);
 }
 
 TEST_F(Checkpoints, WithoutTheThreadTheCommitsKeepTheLogBounded) {
   testing::exec(conn(), "CREATE TABLE scratch (b BLOB)");
-  WalCheckpointer checkpoints(*store, dir.file("nowhere.sqlite").string());
-  const std::uintmax_t page = 4096 + 24;  // a log frame: the page and its header
-  std::uintmax_t largest = 0;
-  for (int n = 0; n < 200; ++n) {  // about 20,000 pages
-    write_pages();
-    largest = std::max(largest, size_of("hub.sqlite-wal"));
+  {
+    WalCheckpointer checkpoints(*store, dir.file("nowhere.sqlite").string());
+    const auto largest = largest_log_over(200);  // about 20,000 pages
+    EXPECT_EQ(checkpoints.background_runs(), 0u);
+    EXPECT_GE(checkpoints.writer_runs(), 1u);
+    // The commits wait for their own mark, not the thread's, and stop there.
+    EXPECT_GE(largest, log_bytes(kWriterCheckpointPages));
+    EXPECT_LE(largest, log_bytes(kWriterCheckpointPages + 200));
   }
-  EXPECT_GE(checkpoints.writer_runs(), 1u);
-  EXPECT_LE(largest, 32 + (kWriterCheckpointPages + 200) * page);
+  // The thread is joined: nothing can create the file after this look.
   EXPECT_FALSE(std::filesystem::exists(dir.file("nowhere.sqlite")));
 }
 
